callbackForFC can return success with an infinite or NaN objective, constraint or residual when a model's closed-form terms overflow. Treat such a point as an evaluation error, taking precedence over the evaluation limit, with a debug 1 warning naming the closed-form terms, so algorithms can back away from it.

When addStructure is set, callbackForFC calls addClosedFormValues and ignores what the sums became. On the path with callbacks it goes straight on to applyEvalLimit and returns 0 if no limit applies; on the path without callbacks it simply returns 0. The dispatch promises to reject values that are not finite, but these terms are added after the user code has answered, so an overflow in them goes out as a success. An algorithm then compares trial points using Inf or NaN instead of getting -502, the code that lets it try another point.

Take a model without callbacks whose objective is the square of one variable, at 1e200. Today *obj becomes Inf and the result is 0; with the change the result is -502 and lastEvalOk is 0. On the callback path, a callback objective of 1e308 plus an objective constant of 1e308 also gives Inf. That returns 0 today when no limit applies, and -502 afterwards. A finite sum, such as a callback value of 3 plus a constant of 1, still goes on to the limit check as before.

I put the test in one small helper that adds the terms, runs checkFiniteValues over *obj and the evalValueCount entries of c, and is used on both paths. Passing the code to functionExit would be shorter, but its warning blames a user routine, which is wrong here and absurd for a model that has none. The helper therefore clears lastEvalOk itself and, with debug 1, prints a warning that names the closed-form terms. It leaves returnCode and solveState alone, as the header requires for -502. Testing inside addClosedFormValues would also work, but it would mix the arithmetic with the reporting.

The order matters in two ways. The check follows the feasibility objective, so an overflow in a user objective that the subproblem replaces does not reject the point, while bad constraint values still do. It also comes before applyEvalLimit, so an overflow at the last allowed evaluation returns -502 rather than a limit code. A call with addStructure 0 adds no closed-form terms and skips the new check. Tests should pin down both paths, an overflowing least-squares objective with finite residuals, the precedence over maxfevals, and an unchanged returnCode.

@@ -201,6 +201,19 @@
     timer.stop(false);
 }
 
+/* Adds the closed-form parts and tests the sums: 0, or -502 when a value is
+ * no longer finite. returnCode and solveState stay untouched, as for any
+ * evaluation error; the warning names the terms, not a user routine. */
+int finishWithClosedForm(ZLV_context *ctx, const double *x, double *obj, double *c, void *userParams)
+{
+    addClosedFormValues(ctx, x, obj, c, userParams);
+    if (checkFiniteValues(0, obj, c, evalValueCount(ctx)) == 0) return 0;
+    if (ctx->debug == 1)
+        printMessage(ctx, "WARNING: Evaluation error occurred in the closed-form terms of the model.\n");
+    evalStore(ctx->lastEvalOk, 0);
+    return kEvalError;
+}
+
 } // namespace
 
 // Only the pointer is kept, so the table must live as long as evaluations can run. A second
@@ -497,7 +510,9 @@
             // The closed-form parts go in before the limit is applied, so an evaluation that ends
             // the run still leaves whole values in obj and c. After a failed callback they are
             // left out.
-            if (addStructure != 0) addClosedFormValues(ctx, x, obj, c, userParams);
+            // Sums that are not finite return at once, so the limit cannot hide the error.
+            const int closed = addStructure != 0 ? finishWithClosedForm(ctx, x, obj, c, userParams) : 0;
+            if (closed != 0) return closed;
             rc = applyEvalLimit(ctx, rc, counted);
             if (rc >= 0) return 0;
         }
@@ -505,7 +520,7 @@
     }
     // Without callbacks no user code runs, so nothing is counted and maxfevals cannot end the
     // solve here.
-    if (addStructure != 0) addClosedFormValues(ctx, x, obj, c, userParams);
+    if (addStructure != 0) return finishWithClosedForm(ctx, x, obj, c, userParams);
     return 0;
 }
 
